Several usage-analytics tests can pass although the behaviour they name is broken. The check that a front reports nothing without consent misses an event that merely waits in the queue. An event sent twice can slip through the timer, front and account registry tests. The front's set-up test expects the log level that the client already has, and says nothing about validation. No test withdraws consent through one front while an event reported through another is queued. These tests should fail in such cases, because consent and correct counts are what they are there to protect.

The weakness is in what the tests observe, not in the client. Each of these tests looks at something that has the expected value even when the behaviour is wrong. I want each observation to depend on the behaviour, without loosening any check that is already there.

The clearest case is the end of the front test. It calls `front.setSendData(false)`, runs the report again and compares `pendingReplies(_account)` with 0. That number counts requests that have been started. Only the logout is documented as sent at once; the other reports probably just join the queue and wait for the timer. For those, 0 is the answer with or without consent, so the check says little about whether the front kept quiet.

Take the login report as an example. Suppose the client wrongly accepted it after consent was withdrawn. Under the present lines the event sits in the queue, no reply exists, the comparison is 0 against 0, and the test passes. Under the new lines the timer is checked as well, and a waiting event would normally keep it running. Should the timer stay stopped in spite of the leftover, consent is then given again and a "flush" event is sent. The server would receive "login" and then "flush", while the test expects just "flush".

I keep both the timer check and the second flush because they catch different faults. The timer shows at once that something is waiting. The flush shows what is actually in the queue, even if the timer was never started for it. Waiting for a real tick would be the alternative, but that makes the test slower and dependent on timing. An immediate event already pushes out whatever stands before it, and the first half of the same test relies on that too.

The second weakness concerns duplicates. The front test waits until the server has two requests, lets the replies finish and then looks at the first request. The client sends one request at a time, so if the logout were reported twice, the sequence would be "logout", "logout", "flush". The wait can end as soon as the second "logout" arrives, and the first request looks perfect. Comparing the whole list of event names after the replies are handled turns this into a mismatch against "logout", "flush".

The timer test and the registry test have the same gap. In the timer test the interval is 1 millisecond, so ticks may well fall due while the hit is still in flight, which is exactly when a repeat could happen. Its count is taken when the first request arrives, before the reply is handled. In the registry test the login is the one hit that should reach the server. I compare the list of events after the wait in both places, because by then anything the reply could set off has been sent.

The registry test also has a row without consent that, after the shutdown, checks just the number of pending replies. The same reasoning applies there: an event left in the queue starts no reply. An idle timer is the matching evidence, and the client's documentation says that the timer runs only while events wait. I add that check before the early return, so the row with consent is not affected.

The front's set-up test has a different problem. `init()` gives the client the `Debug` level, which is also the level the front is supposed to set. If `initDataCollection()` stopped setting the level, `QCOMPARE(analytics->logLevel(), GAnalytics::Debug)` would still compare `Debug` with `Debug`. The interval does not suffer from this, since the comment there explains that the earlier value is an hour and the expected one is 3000 milliseconds. I therefore move the level to `Error` before the set-up, so that a forgotten level yields `Error` against `Debug`.

Validation belongs to the same fixed configuration: the front is documented to switch it off. There is no getter for it on the client, but the path of the hit reveals it. I switch validation on beforehand and expect the hit at "/g/collect". If the set-up left validation alone, the hit would go to the validation path and the comparison would fail. To do this I need the `analytics` pointer before the set-up call, so its declaration moves up. The handling of the environment variable stays as it is.

The last gap is a missing case. The front is documented to keep no state of its own, and switching consent off drops queued events. The front test withdraws consent when its earlier events have already gone out, so nothing is queued at that moment. I add a test in which one front queues a login and another withdraws consent. It first asserts that no reply is pending and that the timer runs, which proves that the login is really waiting. Without that precondition the test could pass for the wrong reason.

After the withdrawal the timer must be idle. Then consent is given again and the logout is reported, which the front sends at once. The server must receive just "logout"; a login that survived would arrive ahead of it. I use the logout here rather than a direct call on the client, so that the whole sequence of reports goes through the fronts.

All new expectations follow from the documented behaviour of the client and the front, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The existing comparisons of the event, the screen, the measurement id and the client id remain, since they check positions in the query and not just names. No new helper is needed: `eventsOf()`, `sendTimer()` and `pendingReplies()` already express what I want to compare. The new checks also need no fixed delays, because they rely on the same waits as the lines around them.

@@ -279,6 +279,9 @@
         QTRY_COMPARE(_server->requests().size(), 1);
         QVERIFY(TestHelpers::waitForRepliesHandled(_account));
         QVERIFY(!sendTimer()->isActive());
+        // The timer may tick again while the hit is in flight. The count above is taken before the
+        // reply is handled, so a hit sent twice shows only here.
+        QCOMPARE(eventsOf(_server->requests()), QStringList {"screen_view"});
         QCOMPARE(analytics->sendInterval(), 1);
     }
 
@@ -533,6 +536,9 @@
         QTRY_COMPARE(_server->requests().size(), 2);
         QVERIFY(TestHelpers::waitForRepliesHandled(_account));
         const auto items = queryItems(_server->requests().constFirst());
+        // The whole list, once every reply is handled: an event reported twice would stand between
+        // the first request and the flush.
+        QCOMPARE(eventsOf(_server->requests()), (QStringList {event, QStringLiteral("flush")}));
         QCOMPARE(items.value(14), (QPair<QString, QString>(QStringLiteral("en"), event)));
         QCOMPARE(items.value(15), (QPair<QString, QString>(QStringLiteral("ep.screen_name"), screen)));
         // QCOMPARE treats a null and an empty string as equal, so the difference between no screen
@@ -544,17 +550,55 @@
         front.setSendData(false);
         report(front);
         QCOMPARE(pendingReplies(_account), 0);
+        // A report that only queues its event starts no request even with consent, so the queue has
+        // to be looked at as well: the timer would run if an event waited.
+        QVERIFY(!sendTimer()->isActive());
+        // With consent given again, the second event would push out anything left in the queue and
+        // arrive behind it.
+        front.setSendData(true);
+        GAnalytics::getInstance()->sendEventImmediatley(QString(), QStringLiteral("flush"));
+        QTRY_COMPARE(_server->requests().size(), 1);
+        QVERIFY(TestHelpers::waitForRepliesHandled(_account));
+        QCOMPARE(eventsOf(_server->requests()), QStringList {"flush"});
+    }
+
+    void withdrawalThroughOneFrontDropsWhatAnotherQueued()
+    {
+        DataCollectionWrapper front;
+        front.setSendData(true);
+        front.login();
+        // The login really waits: no request was started, but the timer runs. Without this the
+        // checks below could pass because there was nothing to drop.
+        QCOMPARE(pendingReplies(_account), 0);
+        QVERIFY(sendTimer()->isActive());
+
+        // Fronts keep no state of their own, so another one can withdraw the consent.
+        DataCollectionWrapper().setSendData(false);
+        QVERIFY(!sendTimer()->isActive());
+
+        // Consent given again does not bring the login back. The logout is sent at once, and a
+        // login that was still queued would arrive ahead of it.
+        front.setSendData(true);
+        front.accountRemoved();
+        QTRY_COMPARE(_server->requests().size(), 1);
+        QVERIFY(TestHelpers::waitForRepliesHandled(_account));
+        QCOMPARE(eventsOf(_server->requests()), QStringList {"logout"});
     }
 
     void frontConfiguresTheClient()
     {
+        GAnalytics *analytics = GAnalytics::getInstance();
+        // init() leaves the client with the very log level that the front is to set, and with
+        // validation off. Both are changed first, so that the checks below show what the front's
+        // set-up does and not what was there before.
+        analytics->setLogLevel(GAnalytics::Error);
+        analytics->enableValidation(true);
         // The variable must be set before the call that reads it. It is removed straight
         // afterwards so that it does not leak into other tests; the hit below shows that the
         // client has kept the id.
         qputenv("BRIVEL_ANALYTICS_ID", "G-FROMENV0001");
         DataCollectionWrapper::initDataCollection();
         qunsetenv("BRIVEL_ANALYTICS_ID");
-        GAnalytics *analytics = GAnalytics::getInstance();
         // Milliseconds. init() had set an hour, so this value can come only from the front's
         // set-up.
         QCOMPARE(analytics->sendInterval(), 3000);
@@ -564,6 +608,8 @@
         QTRY_COMPARE(_server->requests().size(), 1);
         QVERIFY(TestHelpers::waitForRepliesHandled(_account));
         QCOMPARE(queryItems(_server->requests().constFirst()).value(1).second, QStringLiteral("G-FROMENV0001"));
+        // The client does not tell whether validation is on, but the path of its hits does.
+        QCOMPARE(_server->requests().constFirst().path, QStringLiteral("/g/collect"));
     }
 
     void clientIdIsTheDigestOfTheUserName()
@@ -603,6 +649,9 @@
         qunsetenv("BRIVEL_ANALYTICS_ID");
         if (!consent) {
             QCOMPARE(pendingReplies(_account), 0);
+            // Nothing waits in the queue either: an event left there would keep the timer running
+            // without starting a request.
+            QVERIFY(!sendTimer()->isActive());
             return;
         }
         // The logout does not arrive. It waits behind the login, and once the login's reply is
@@ -612,6 +661,9 @@
         // The test's own reference keeps the account and its network manager alive after the
         // registry has let it go, so the reply can still come in.
         QVERIFY(TestHelpers::waitForRepliesHandled(_account));
+        // Compared again now that the reply is handled: neither a second login nor the logout has
+        // followed the first hit.
+        QCOMPARE(eventsOf(_server->requests()), QStringList {"login"});
         const auto items = queryItems(_server->requests().constFirst());
         QCOMPARE(items.value(14).second, QStringLiteral("login"));
         QCOMPARE(items.value(2).second, UsageTracking::clientId(QStringLiteral("alice")));
